Swapping the image of a NineSlice throws away how the node was set up. After setTexture the cap insets are a third of the new image again and the size is the new image's size, so a caller that exchanges one image for another has to repeat its setCapInsets and setPreferredSize calls each time. Forgetting them gives a wrongly sized node with distorted corners. When one texture replaces another, custom insets and a custom size should stay. Values still at the old image's defaults should follow the new image as they do today, and Sprite should keep its present behaviour.

NineSlice::setTexture does three things whenever it gets a texture: it stores it, sets all four insets to a third of the image's width or height, and calls setSize with the image's size. It does not look at what the node had before. The comment inside says so openly and tells callers to call setCapInsets afterwards, and the file's opening comment says the same about a custom size.

That is right when the node is created, because there is nothing to keep yet. It is awkward for a later swap, for example between a normal and a highlighted version of a panel image. The insets and the drawn size are then decisions of the caller, and usually they apply to both images. The view code does set its own insets: ViewRows passes ROW_BAR_CAP for all four sides of a bar. If such a bar changed its image today, it would lose those insets without any sign of it.

Take a 32 by 32 texture with insets of 8 on every side and a preferred size of 200 by 48, swapped for another 32 by 32 texture. Under the present lines the insets become 10, since 32 / 3 rounds down, and the size becomes 32 by 32. With the new behaviour the insets stay at 8 and the size stays at 200 by 48, so only the picture changes.

Keeping everything unconditionally would be wrong as well. A NineSlice whose values nobody touched has to follow its texture: going from 32 by 32 to 48 by 48, the insets should go from 10 to 16 and the size to 48 by 48, exactly as now. So setTexture has to tell custom values from defaults. The obvious tool is a pair of flags set by setCapInsets and setPreferredSize. However, setPreferredSize only forwards to setSize, which belongs to Node, so a flag would also have to catch plain setSize calls, and the class declaration would have to grow.

The old texture already holds the answer. Its dimensions fully determine the default insets and the default size, so I can compare the current values with those defaults just before the new texture is stored. If they differ, somebody chose them. This needs no new state, and it works the same whether the size was set through setPreferredSize or setSize. To avoid writing the one-third rule twice, I put it in a small file-local helper that returns four insets, used both for the comparison and for the new defaults.

I compare the four insets as a group instead of side by side. setCapInsets always sets all four, and a caller may well pass 10 on the left of a 32-pixel image and something else on the other sides. Judged separately, the left inset would look like a default and move with the next image while the other three stayed, which nobody would expect. Size is judged independently of the insets, because a node with default insets and a custom size is a perfectly ordinary case.

The comparison has one limit that I accept. A caller who explicitly sets exactly the default values is treated as not having set them. If the next image has the same dimensions this makes no difference, and otherwise the values follow the image, which is today's result. The same applies when kept values happen to equal the defaults of the texture that is in place at a later swap. The comment should state the rule so that this does not come as a surprise.

Null needs care too. The old texture must be read before it is overwritten, and on the first call from create there is none, so both parts fall back to the defaults. Setting null still stores null and returns with the insets and size untouched. The texture set after that finds no old one to compare with and starts from the defaults, as it does now. That also gives callers a simple way to drop custom values, and it is worth a line in the comment. Setting the same texture again, on the other hand, no longer resets anything.

Kept insets are in image pixels and may be too large for a smaller replacement image. I leave them as they are: the comment on setCapInsets says that draw limits the insets to the texture's size, so the stored numbers can outlive a small image and apply in full again with a larger one. Callers that already repeat their insets and size after setTexture get the same result as before. One that relies on a swap to reset a custom size would notice the difference, so the places that swap NineSlice textures still have to be checked for that.

Sprite stays out of this. Its header promises that the size follows the texture, and the progress widget passes a rectangle whose width varies with the progress, so it probably depends on that. Tests should pin down a swap with custom insets and size, a swap with defaults between images of different dimensions, a custom size combined with default insets, and the return to defaults after null. Size can be read through preferredSize, whereas the insets have no getter, so those checks have to look at drawn pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws textured nodes. A Sprite shows one rectangle of a texture stretched to the node's size,
  * while a NineSlice cuts its texture into a 3 by 3 grid and stretches it without distorting the
- * corners unless the node is too small for them. Setting a texture also resets the node's size, so
- * a custom size has to be set afterwards. Both draw in local coordinates from (0, 0) and leave
- * placement to the context's transform.
+ * corners unless the node is too small for them. Setting a texture on a Sprite also resets the
+ * node's size, so a custom size has to be set afterwards. A NineSlice that swaps one texture for
+ * another keeps a custom size and custom insets; values still at their defaults follow the new
+ * texture. Both classes draw in local coordinates from (0, 0) and leave placement to the context's
+ * transform.
  */
 #include <eng/Sprite.h>
 
@@ -79,6 +81,24 @@
 
 // --- NineSlice --------------------------------------------------------------
 
+namespace {
+
+// Cap insets in image pixels, in the order setCapInsets takes them.
+struct CapInsets {
+    int left, top, right, bottom;
+    bool operator==(const CapInsets& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
+// Default insets of one third: a width of 32 gives 10 on each side and 12 in the middle.
+CapInsets defaultInsets(const Texture& texture) {
+    int x = texture.width() / 3, y = texture.height() / 3;
+    return {x, y, x, y};
+}
+
+}  // namespace
+
 NineSlice::NineSlice() { setAnchor(0.5f, 0.5f); }
 
 Ref<NineSlice> NineSlice::create(const std::string& imageName) { return create(TextureCache::get(imageName)); }
@@ -90,17 +110,31 @@
     return n;
 }
 
+// Replacing one texture by another keeps custom insets and a custom size. To go back to the
+// defaults, set null first: the next texture then starts afresh.
 void NineSlice::setTexture(Texture* texture) {
+    // Values count as custom when they differ from the old texture's defaults, so this has to be
+    // decided before that texture is replaced. The insets are judged as a group: one side that
+    // happens to be a third must not move while the others stay.
+    bool customInsets = false, customSize = false;
+    if (texture_) {
+        customInsets = !(CapInsets{left_, top_, right_, bottom_} == defaultInsets(*texture_));
+        customSize = size() != texture_->size();
+    }
     texture_ = texture;
     if (!texture) return;
-    // Default insets of one third: a width of 32 gives 10 on each side and 12 in the middle. A new
-    // texture overwrites insets set earlier, so call setCapInsets after it.
-    left_ = right_ = texture->width() / 3;
-    top_ = bottom_ = texture->height() / 3;
-    setSize(texture->size());
+    if (!customInsets) {
+        CapInsets insets = defaultInsets(*texture);
+        left_ = insets.left;
+        top_ = insets.top;
+        right_ = insets.right;
+        bottom_ = insets.bottom;
+    }
+    if (!customSize) setSize(texture->size());
 }
 
-// Only negative values are corrected here; draw limits the insets to the texture's size.
+// Only negative values are corrected here; draw limits the insets to the texture's size. That
+// texture may be a later, smaller one than the insets were chosen for, since setTexture keeps them.
 void NineSlice::setCapInsets(int left, int top, int right, int bottom) {
     left_ = std::max(0, left);
     top_ = std::max(0, top);
